The configuration fuzz target feeds `Parse` a command line, an environment and a configuration file, but no input can supply parameter store contents, so the store layer gets no fuzzed replies. Let an input carry store contents as an optional fourth part, after a third FE FF: parameters one a line, with a way to split them into pages, repeated page tokens included. Trap when the store reader fails on these replies or returns anything but the first value for a name, and when `Parse` credits `name` to the store with another value. Inputs without this part must still run without a store client.

The opening comment describes the input as three parts separated by the bytes FE FF: arguments, environment entries and the content of file "a". The configuration library has one more outside source, the parameter store, which ranks just above an option's default. The record gets its `Name`, `EnvPrefix`, `ConfigFile` and so on before `Init`, but nothing gives it a store prefix, and no client factory is installed there. An argument could still set the prefix option, but without a factory no client can be created, so fuzzed replies never reach the reader.

That layer suits fuzzing well, because its replies come from outside the process and its paging has a real termination rule. The reader stops on an empty token or on a token that the current path has already sent, and across pages and paths the first value for a key wins. A mistake there shows up as an endless loop or a silently wrong value, and validity checks on the JSON descriptions would notice neither.

The cheapest place for the data is a fourth part of the same input. Today `file` takes everything after the second separator, or after the first one when there is no second. I look for a third separator only when `b` was found, and when it exists I cut `file` back to end there. The existing expression for `file` stays as it is, so an input with two separators or fewer splits exactly as before.

Take the input FE FF FE FF `{}` FE FF `name=x`, which is 14 bytes long. Here `a` is 0 and `b` is 2, so today `file` is the 10 bytes from position 4: the braces, the separator and `name=x`. FE and FF are not UTF-8, so the JSON reader refuses the whole content. With the new split the third separator is at position 6, `file` loses its last 8 bytes and becomes `{}`, and the store text is `name=x`.

This does reinterpret inputs that already hold a third FE FF. I accept that, because a configuration file containing those bytes is refused anyway, and the refusal stays reachable through other bytes that are not UTF-8. Inputs that place the pair directly in the file part lose only that particular spelling.

The store itself needs a small client that answers from lines. A line `name=value` becomes a parameter directly under the requested path. A line without "=" ends the page, and its text is the next token. A request that carries a token resumes after the first line equal to it. This keeps the client stateless between requests and needs no extra syntax. It also gives the fuzzer empty tokens, which are empty lines, and repeated tokens, which are duplicate lines, without special cases.

Consider the store lines `name=x`, `t`, `name=y`, `t`, `name=z`. The first request returns `x` with token `t`. The second resumes after the first `t` and returns `y`, again with token `t`. That token has already been sent for this path, so the reader has to stop there with `x` as the value of `name`. If it did not stop, the client would keep returning the same page and the run would hang, which a fuzzer reports on its own.

The client can also check the requests it receives. The path must end in "/", and a token must be one that the store handed out; otherwise it traps. I call `ReadParameterStore` directly with the prefixes `p,q/`, so one path needs the slash appended and the other already has it, and the second path has to page from the start again. Both paths return the same lines, so this check covers the first-wins rule across pages, but it cannot tell which path supplied a value.

The expected value is simple to compute. The reader walks the lines from the front and stops early at most, so the first value it sees for a name is also the first in the whole list. One helper that finds the first line starting with the name and "=" is therefore enough. I check only the values that come back and do not demand that each line shows up, because lines after a stopping token are rightly never read. How the reader treats an empty name is a detail I would rather not fix from here.

The full path through `Parse` matters too. When the store part is present, `ParameterStorePrefix` is set to `p` before `Init`, so it becomes the option's default, just as `ConfigFile` does. After `Parse`, if the source record credits `name` to the store, its value must be the first one in the store lines. This check has to run before `CheckDescription`, because the JSON calls run `Init` again and that empties the source record.

When there is no store part, the factory returns an error instead of an empty client. The prefix option can still come from the arguments, and the route where no client can be made should stay exercised. The factory is installed on every run, since it is process-wide and would otherwise keep the lines of an earlier input. It captures its copy of the lines by value, so it does not refer to locals that are gone once the run ends.

Store lines go through `Lines` like the arguments and the environment, so a "/" in them becomes "_". That also keeps parameter names directly under the requested path. The opening comment has to describe the new part, this replacement and the new check. The remaining additions are the includes for `std::find`, the smart pointers and the store interface. For seeds, the two examples above are worth having, along with one whose store part is empty.

@@ -1,22 +1,26 @@
 // Feeds arbitrary bytes to the layered configuration parser: the input is
 // split at the bytes FE FF into command-line arguments (one a line), the
-// environment entries (one a line) and the content of the configuration
-// file "a", which the record reads by default. `Parse` runs on a record
+// environment entries (one a line), the content of the configuration file
+// "a", which the record reads by default, and, only after a third FE FF,
+// the lines of a parameter store (see LineStore). `Parse` runs on a record
 // with a text option, a switch and a bundle, in a scratch directory; a "/"
-// in the arguments or the environment becomes "_", so that every file it
-// may open is one of that directory's.
+// in the arguments, the environment or the store becomes "_", so that every
+// file it may open is one of that directory's.
 //
 // Checks: JSON reader errors carry no content; value texts of strings,
 // switches and numbers read back; environment names come out normalised;
+// a value taken from the store is the first one it holds for that name;
 // the JSON descriptions are valid JSON whatever the option values hold.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +31,7 @@
 #include "config/bundle.h"
 #include "config/config.h"
 #include "config/json.h"
+#include "config/parameter_store.h"
 #include "log/log.h"
 
 namespace {
@@ -72,6 +77,58 @@
   }
 }
 
+// A parameter store that answers from lines: "name=value" is a parameter
+// directly under the requested path; a line without "=" ends the page and is
+// its next token. A request with a token resumes after the first such line.
+class LineStore final : public config::ParameterStoreClient {
+ public:
+  explicit LineStore(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  core::Result<std::unique_ptr<config::GetParametersByPathOutput>> GetParametersByPath(
+      const config::GetParametersByPathInput& input) override {
+    if (input.path.empty() || input.path.back() != '/') __builtin_trap();
+    auto it = lines_.begin();
+    if (input.next_token) {
+      it = std::find(lines_.begin(), lines_.end(), *input.next_token);
+      if (it == lines_.end()) __builtin_trap();
+      ++it;
+    }
+    auto page = std::make_unique<config::GetParametersByPathOutput>();
+    for (; it != lines_.end(); ++it) {
+      size_t eq = it->find('=');
+      if (eq == std::string::npos) {
+        page->next_token = *it;
+        break;
+      }
+      page->parameters.push_back(
+          config::Parameter{input.path + it->substr(0, eq), it->substr(eq + 1)});
+    }
+    return page;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Whether the first store line for `name` gives it `value`.
+bool FirstInStore(const std::vector<std::string>& lines, const std::string& name,
+                  const std::string& value) {
+  const std::string start = name + "=";
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size()) == value;
+  }
+  return false;
+}
+
+void CheckStoreRead(const std::vector<std::string>& lines) {
+  LineStore client(lines);
+  config::ParameterStoreRead read = config::ReadParameterStore(client, "p,q/");
+  if (read.error.failed()) __builtin_trap();
+  for (const auto& [name, value] : read.values) {
+    if (!FirstInStore(lines, name, value)) __builtin_trap();
+  }
+}
+
 void CheckDescription(config::Config& cfg, std::ostringstream& out) {
   for (bool indent : {false, true}) {
     out.str("");
@@ -103,6 +160,10 @@
   std::string_view file = a == std::string_view::npos   ? in
                           : b == std::string_view::npos ? in.substr(a + 2)
                                                         : in.substr(b + 2);
+  size_t storeSep = b == std::string_view::npos ? b : in.find(kSep, b + kSep.size());
+  const bool hasStore = storeSep != std::string_view::npos;
+  std::string_view storeText = hasStore ? in.substr(storeSep + 2) : std::string_view();
+  if (hasStore) file.remove_suffix(in.size() - storeSep);
 
   {
     int fd = ::open("a", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -136,6 +197,17 @@
   cfg.EnvPrefix = "ZR";
   cfg.BuildVersion = "# Built";
   cfg.ConfigFile = "a";
+  std::vector<std::string> store = Lines(storeText);
+  if (hasStore) {
+    CheckStoreRead(store);
+    cfg.ParameterStorePrefix = "p";
+  }
+  config::SetParameterStoreClientFactory(
+      [store, hasStore]() -> core::Result<std::unique_ptr<config::ParameterStoreClient>> {
+        if (!hasStore) return core::Error("no store");
+        std::unique_ptr<config::ParameterStoreClient> client = std::make_unique<LineStore>(store);
+        return client;
+      });
   cfg.SetProcessIO(io);
   cfg.Init();
   std::string name;
@@ -156,6 +228,11 @@
 
   core::MaybeError err = cfg.Parse();
   if (exits > 1) __builtin_trap();
+  auto from = cfg.Sources().find("name");
+  if (from != cfg.Sources().end() && from->second == config::kSourceAwsps &&
+      !FirstInStore(store, "name", name)) {
+    __builtin_trap();
+  }
   (void)err;
   CheckDescription(cfg, out);
   return 0;
